A `CustomAssetCollection` can be given another wrapper as its underlying collection, but that case only half works. `unwrapped` strips a single layer, so its callers hand a wrapper to a fetch, and `updateKeyAssets` does the same with the stored collection. Stacked wrappers should behave like one: `unwrapped`, the key assets, identifier, title and dates should all come from the library collection at the end of the chain, with the identifier translated once. A chain that is empty at its end or leads back to itself should count as having no collection.

`unwrapped` casts its argument to `CustomAssetCollection` and returns that wrapper's `underlyingCollection()`, and its comment says that it removes one layer only. That is enough while a wrapper always holds a library collection. Nothing enforces this, however: the constructor and `setUnderlyingCollection` accept any `PHAssetCollection`, and a wrapper is one. The album code and the filtering code both pass the result of `unwrapped` straight to a fetch, so with two layers they fetch from the inner wrapper.

`updateKeyAssets` has the same problem one step earlier. It checks `m_underlying` for null and passes it to `PHAsset::fetchAssetsInAssetCollection` as it is, so an outer wrapper asks for the members of the inner one. A wrapper is built through the default `PHAssetCollection` constructor and carries no library record of its own, so that fetch probably finds nothing. Both key assets then stay null, although the library collection further in may hold many photos.

Take a library album L with the local identifier "A/L0/040", an inner wrapper W1 around L and an outer wrapper W2 around W1. Today `unwrapped(W1)` returns L, but `unwrapped(W2)` returns W1. With the walk in place, both return L, and `updateKeyAssets` on W2 fetches from L with the same ascending sort as before. For a plain collection the loop body never runs and the argument comes back unchanged. For a single wrapper it runs once and gives what the cast gives today.

The remaining accessors do reach L today, because each wrapper delegates to the next, but the identifier is not quite right on the way. `localIdentifier` sends the underlying identifier through `localIdentifierToSpecialIdentifier`, and the inner wrapper has already done so. Suppose the service maps "A/L0/040" to "X" and, for another tracked collection, "X" to "Y". Then W1 answers "X" while W2 answers "Y". If both read from L directly, both answer "X". When the special identifier is not itself a key in the table, the second lookup returns it unchanged, so most stacks show no difference.

I considered flattening in the constructor, so that `m_underlying` never holds a wrapper. That does not cover `setUnderlyingCollection`, which is defined inline in the header and assigns the member directly. It would also make `underlyingCollection()` return something other than what the creator passed in. Finally, it would freeze the chain at construction, so a later replacement inside W1 would never reach W2. Resolving on each call follows the chain as it currently stands and leaves the stored pointer alone.

Another option is to unwrap through `AssetCollectionProtocol`, since it also declares `underlyingCollection()`. I do not want that, because the protocol covers every container that the library model describes in its own terms, and such a container may have no underlying collection at all. Today `unwrapped` returns it untouched, and with the wider cast it could turn into null. The loop therefore keeps the cast to `CustomAssetCollection`, so only the depth of unwrapping changes, not the set of types that count as wrappers.

Once there is a loop, a chain that leads back to itself matters. If W1 is set as its own underlying collection, `unwrapped(W1)` returns W1 today, while `localIdentifier` and the date accessors call themselves without end. A naive loop would make `unwrapped` hang as well. I record the wrappers already passed in a `QSet` and return null when one comes up again, because such a chain contains no library collection. A fixed depth limit would avoid the set, but it would also reject a long and perfectly valid chain at an arbitrary number. The set usually holds one pointer, which is an acceptable cost for these calls.

Null results need no new convention. A null argument and a wrapper with nothing behind it give null from `unwrapped` today, and they still do. An outer wrapper around an empty one now resolves to null too, so `updateKeyAssets` takes its early return after both key assets are cleared, the identifier is an empty string and both dates are null `QDateTime` values. The title passes null to `PhotoLibrary::collectionTitle`, which already happens today when `m_underlying` is null.

Key assets remain a cache, and stacking adds one way for them to go stale. If W1 receives another collection, the identifier and dates of W2 follow at once, but its key assets do not until `updateKeyAssets` runs on W2. I extend the comment at the top to say so, and to state what the outer wrapper owns and what it reads from the end of the chain. The comment in `unwrapped` about a single layer becomes false and has to be replaced, and the one above `startDate` should speak of a library collection.

A test should pin down that `unwrapped` on a double wrapper returns the library collection itself, and that the outer wrapper's key assets match those of a single wrapper around the same album, in both orders. It should also register a special identifier that is itself a key in the table and check that one and two layers give the same answer. A last case should point a wrapper at itself and expect null from `unwrapped`, an empty identifier and invalid dates; it should then clear the underlying collection, because the wrapper otherwise keeps itself alive.

@@ -4,6 +4,12 @@
  * updateKeyAssets runs again, whereas identifier, title and dates are read from the wrapped
  * collection on each call. After the underlying collection is replaced through its setter,
  * updateKeyAssets has to be called to bring the key assets in line.
+ *
+ * The wrapped collection may be a wrapper itself. Type, subtype and count belong to the outer
+ * wrapper; identifier, title, dates and key assets come from the library collection at the end of
+ * the chain. A chain that is empty at its end or leads back to itself counts as having no
+ * collection. When an inner wrapper gets another collection, the outer one needs updateKeyAssets
+ * as well.
  */
 #include "LumoraExtension/library/CustomAssetCollection.h"
 
@@ -14,6 +20,8 @@
 #include "platform/photos/PHAsset.h"
 #include "platform/photos/PHFetchOptions.h"
 #include "platform/photos/PHFetchResult.h"
+
+#include <QSet>
 
 CustomAssetCollection::CustomAssetCollection(const std::shared_ptr<PHAssetCollection>& collection, long long assetCount)
     : m_underlying(collection), m_assetCount(assetCount)
@@ -29,13 +37,15 @@
     // an earlier collection.
     m_firstKeyAsset.reset();
     m_lastKeyAsset.reset();
-    if (!m_underlying)
+    // A fetch needs the library's own collection, not a wrapper around it.
+    const auto source = unwrapped(m_underlying);
+    if (!source)
         return;
     PHFetchOptions options;
     // Ascending order fixes the roles below: with sort values 10, 20 and 30, the first key asset
     // is 10 and the last is 30.
     options.setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey(PhotoLibrary::defaultSortKey(), true)});
-    const auto assets = PHAsset::fetchAssetsInAssetCollection(m_underlying, &options);
+    const auto assets = PHAsset::fetchAssetsInAssetCollection(source, &options);
     if (!assets)
         return;
     m_firstKeyAsset = assets->firstObject();
@@ -51,20 +61,34 @@
 
 QString CustomAssetCollection::localIdentifier() const
 {
-    if (!m_underlying)
+    // An inner wrapper would answer with an identifier that is already translated; reading past it
+    // keeps the translation to one step.
+    const auto source = unwrapped(m_underlying);
+    if (!source)
         return {};
     return OVAssetCollectionService::sharedAssetCollectionService().localIdentifierToSpecialIdentifier(
-        m_underlying->localIdentifier());
+        source->localIdentifier());
 }
 
-QString CustomAssetCollection::localizedTitle() const { return PhotoLibrary::collectionTitle(m_underlying); }
+QString CustomAssetCollection::localizedTitle() const
+{
+    return PhotoLibrary::collectionTitle(unwrapped(m_underlying));
+}
 
 bool CustomAssetCollection::canPerformEditOperation(PHCollectionEditOperation) const { return true; }
 
-// Without an underlying collection this is a null QDateTime, so callers should check isValid().
-QDateTime CustomAssetCollection::startDate() const { return m_underlying ? m_underlying->startDate() : QDateTime(); }
+// Without a library collection this is a null QDateTime, so callers should check isValid().
+QDateTime CustomAssetCollection::startDate() const
+{
+    const auto source = unwrapped(m_underlying);
+    return source ? source->startDate() : QDateTime();
+}
 
-QDateTime CustomAssetCollection::endDate() const { return m_underlying ? m_underlying->endDate() : QDateTime(); }
+QDateTime CustomAssetCollection::endDate() const
+{
+    const auto source = unwrapped(m_underlying);
+    return source ? source->endDate() : QDateTime();
+}
 
 QString CustomAssetCollection::description() const
 {
@@ -76,10 +100,19 @@
 
 std::shared_ptr<PHAssetCollection> CustomAssetCollection::unwrapped(const std::shared_ptr<PHAssetCollection>& collection)
 {
-    // Removes one wrapper layer only. A null argument fails the cast and comes back as null.
-    if (const auto* wrapper = dynamic_cast<const CustomAssetCollection*>(collection.get()))
-        return wrapper->underlyingCollection();
-    return collection;
+    // Removes every wrapper layer. A null argument, or a wrapper with nothing behind it, fails the
+    // cast and comes back as null.
+    auto current = collection;
+    // The setter takes any collection, so a chain can lead back to a wrapper already passed. No
+    // library collection lies behind such a chain.
+    QSet<const CustomAssetCollection*> passed;
+    while (const auto* wrapper = dynamic_cast<const CustomAssetCollection*>(current.get())) {
+        if (passed.contains(wrapper))
+            return nullptr;
+        passed.insert(wrapper);
+        current = wrapper->underlyingCollection();
+    }
+    return current;
 }
 
 CustomSmartAssetCollection::CustomSmartAssetCollection(const std::shared_ptr<PHAssetCollection>& collection,
